The constant tables in this file can drift from their declared sizes without anyone noticing. A new `ErrorText` with no matching text, or a raised alphabet or declaration count with no new entry, compiles cleanly and yields an empty string at run time. That string looks just like the answer for an unknown number, or reaches a handler as an exception without a message. Such mistakes, along with doubled entries and malformed restricted alphabets, should show up during development, and a release build should still report a message for a forgotten error text. Current results must not change.

The file holds three tables whose sizes are declared elsewhere: the error texts, sized by `ErrorText::Count`; the restricted alphabets, sized by `BuiltInRestrictedAlphabetCount`; and the XML declarations, sized by `XmlDeclarationCount`. All three are complete today, so no caller gets a wrong answer. The weakness is that nothing in the code ties the entries to those sizes, and the comment on `texts` says so openly: an enumerator added without a text keeps a null QString, which is returned without complaint.

The two smaller tables have the same hole for a different reason. Both are arrays with an explicit bound and a braced initialiser, and C++ default-constructs whatever the initialiser leaves out. If someone raises `BuiltInRestrictedAlphabetCount` to 3 and forgets the third string, the array still compiles and its last element is an empty QString. Too many initialisers would already be an error, so only the forgetful direction is silent.

An empty string is the worst possible sign of this mistake, because it already has a meaning. `restrictedAlphabet` and `xmlDeclaration` return it for a number out of range. With the count raised to 3, `restrictedAlphabet(2)` would pass the range check and still return an empty string, exactly as it does today for an unknown identifier. Whoever investigates would probably look at the document or the caller first, and not at the table.

For error texts the damage is to diagnosis. `FastInfosetException` carries its message only in `text`, and `what()` says nothing useful. If a new enumerator without a text is passed to `misc`, the handler gets code 1 and an empty message. I want two things here: the developer who adds the enumerator should be stopped, and a user of a release build should still see some message if the mistake slips through.

For the alphabets and declarations I can do the checking at compile time, which is the earliest point available. I make them namespace-level arrays of plain literals with no written bound, so the compiler counts the entries itself, and a `static_assert` compares that number with the declared count. A forgotten entry then fails the build with a sentence that says which table is out of step, and no test has to happen to ask for the right number.

A smaller step would keep the QStringLiteral arrays inside the functions, drop their bounds and assert only on the count. I decide against it because the contents deserve a check as well, and a QString cannot be inspected in a constant expression in a way I would rely on here. A `const char *` can. The price is that the strings are converted from Latin-1 once, on the first call, instead of coming from static data. For two alphabets and nine declarations that is negligible.

The content check for an alphabet follows from its use. A character is encoded as its position, so a character that occurs twice has two encodings, and the length decides which positions exist. Both alphabets have 15 characters today. Suppose the `+` in `0123456789-+.E ` is mistyped as a second `-`. The present lines accept it, and position 11 decodes to a minus sign. With the new check, `isAlphabet` finds the repeated character and the build fails. A dropped or extra character fails too, because the length is no longer 15.

For the declarations I check that no two entries are equal. The likely slip when this table grows is to copy a line and forget to alter it, which leaves the count right and one intended declaration missing. I do not try to verify the wording or the order of the entries. That would mean writing the list a second time, and the comment above `xmlDeclaration`, together with tests on single positions, covers it better.

The constexpr helpers are each a single return expression, with recursion where a loop would otherwise be needed. Nothing in these lines tells me that the build allows more than C++11, and this form works from C++11 onwards. The recursion goes no deeper than the length of a declaration or the number of entries, so compiler depth limits are not a concern. The one-past-the-end pointer that appears when the count reaches zero is never dereferenced, because each function tests the count first.

The error texts stay in their constructor. Many of them are joined with `prefix`, and two are assembled from the namespace constants, so making them compile-time data would mean rewriting some seventy lines of exact message text to gain an earlier failure. That is a poor trade. The constructor runs on the first use of any error text, so in a debug build a single test that provokes any error is enough to run a check over the complete table.

I therefore put a small `store` lambda under `set`. It asserts that the entry is still null before it writes, so two texts for one id stop a debug build where today the second silently replaces the first. `NotImplemented` goes through `store` directly, which keeps it free of the prefix while giving it the same protection. In a release build the later text still wins, as it does now.

After the last text, a loop walks the array and asserts that each entry is set. Where assertions are compiled out, a null entry receives the text of `UnknownError`. For a forgotten enumerator, `errorText` then gives "FastInfoset::ErrorCode: Unknown error." instead of an empty string. That message is vague, but it tells the reader that the fast infoset code failed. If `UnknownError` itself were the missing one, a release build would have nothing to substitute, and only the debug assertion would help.

The returned references need care. The decoder stores the address of the string it gets from `restrictedAlphabet`, so the strings have to live as long as the program. `latin1Strings` returns a `std::array` by value, but each function keeps that array in a function-local static and returns a reference to its element, so the lifetime is what it was. Initialisation remains thread-safe for the same reason as before. The range checks do not move, so `xmlDeclaration(0)` and `restrictedAlphabet(2)` keep returning an empty string.

What callers receive should be pinned by value. `restrictedAlphabet(1)` is `0123456789-:TZ ` and `xmlDeclaration(1)` is `<?xml encoding='finf'?>` under both the present and the new lines, and existing tests compare exactly those. I would add `xmlDeclaration(5)`, which must stay `<?xml encoding='finf' standalone='yes'?>`, and a loop over the enumerators below `Count` that expects a non-empty text for each one. The failing cases of the compile-time checks cannot be ordinary tests, since their whole effect is that the file does not build.

@@ -25,23 +25,105 @@
 // compared character by character, so adding or dropping a slash would make a different namespace.
 constexpr char XmlnsNamespace[] = "http://www.w3.org/2000/xmlns/";
 
+// The alphabets behind restrictedAlphabet, by identifier. They are plain literals and not QStrings
+// so that the checks below can read them at compile time; the same holds for the declarations.
+constexpr const char *RestrictedAlphabets[] = {
+    "0123456789-+.E ",
+    "0123456789-:TZ ",
+};
+
+// The declarations behind xmlDeclaration, position 1 first.
+constexpr const char *XmlDeclarations[] = {
+    "<?xml encoding='finf'?>",
+    "<?xml version='1.0' encoding='finf'?>",
+    "<?xml version='1.1' encoding='finf'?>",
+    "<?xml encoding='finf' standalone='no'?>",
+    "<?xml encoding='finf' standalone='yes'?>",
+    "<?xml version='1.0' encoding='finf' standalone='no'?>",
+    "<?xml version='1.1' encoding='finf' standalone='no'?>",
+    "<?xml version='1.0' encoding='finf' standalone='yes'?>",
+    "<?xml version='1.1' encoding='finf' standalone='yes'?>",
+};
+
+template <typename T, std::size_t N>
+constexpr int entryCount(const T (&)[N])
+{
+    return int(N);
+}
+
+constexpr bool hasCharacter(const char *text, char c)
+{
+    return *text != '\0' && (*text == c || hasCharacter(text + 1, c));
+}
+
+// True if text has exactly length characters and none of them occurs twice.
+constexpr bool isAlphabet(const char *text, int length)
+{
+    return *text == '\0' ? length == 0
+                         : (!hasCharacter(text + 1, *text) && isAlphabet(text + 1, length - 1));
+}
+
+constexpr bool areAlphabets(const char *const *texts, int count, int length)
+{
+    return count == 0 || (isAlphabet(*texts, length) && areAlphabets(texts + 1, count - 1, length));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool containsText(const char *const *texts, int count, const char *text)
+{
+    return count > 0 && (sameText(*texts, text) || containsText(texts + 1, count - 1, text));
+}
+
+constexpr bool areDistinct(const char *const *texts, int count)
+{
+    return count == 0
+        || (!containsText(texts + 1, count - 1, *texts) && areDistinct(texts + 1, count - 1));
+}
+
+static_assert(entryCount(RestrictedAlphabets) == BuiltInRestrictedAlphabetCount,
+              "RestrictedAlphabets does not match BuiltInRestrictedAlphabetCount");
+static_assert(areAlphabets(RestrictedAlphabets, entryCount(RestrictedAlphabets), 15),
+              "a built-in restricted alphabet needs 15 different characters");
+static_assert(entryCount(XmlDeclarations) == XmlDeclarationCount,
+              "XmlDeclarations does not match XmlDeclarationCount");
+static_assert(areDistinct(XmlDeclarations, entryCount(XmlDeclarations)),
+              "XmlDeclarations lists a declaration twice");
+
+template <std::size_t N>
+std::array<QString, N> latin1Strings(const char *const (&texts)[N])
+{
+    std::array<QString, N> strings;
+    for (std::size_t i = 0; i < N; ++i)
+        strings[i] = QLatin1String(texts[i]);
+    return strings;
+}
+
 // The message table, filled completely by its constructor and handed out as const by errorTexts,
 // so it needs no lock once it is built.
 struct ErrorTexts
 {
-    // Indexed by the enumerator's value, with Count as the size. An enumerator added without a
-    // matching text below keeps a null QString, which errorText returns without complaint.
+    // Indexed by the enumerator's value, with Count as the size. The constructor checks that each
+    // enumerator has got its text.
     std::array<QString, int(ErrorText::Count)> texts;
 
     ErrorTexts()
     {
         const QString prefix = QStringLiteral("FastInfoset::ErrorCode: ");
-        // Stores by enumerator, so the order of the calls below does not matter, and a second call
-        // for the same id would replace the first. UnknownError becomes "FastInfoset::ErrorCode:
-        // Unknown error.". A text that ends in a colon and a space, such as the one for
-        // EncodedIntegerTooLarge, is only the start of a message and leaves room for a detail
-        // after it.
-        auto set = [&](ErrorText id, const QString &rest) { texts[int(id)] = prefix + rest; };
+        // Stores by enumerator, so the order of the calls below does not matter. A second text for
+        // the same id stops a debug build; in a release build it replaces the first.
+        auto store = [&](ErrorText id, const QString &text) {
+            QString &entry = texts[int(id)];
+            Q_ASSERT_X(entry.isNull(), "FastInfoset::ErrorTexts", "an ErrorText has two texts");
+            entry = text;
+        };
+        // Adds the prefix: UnknownError becomes "FastInfoset::ErrorCode: Unknown error.". A text
+        // that ends in a colon and a space, such as the one for EncodedIntegerTooLarge, is only
+        // the start of a message and leaves room for a detail after it.
+        auto set = [&](ErrorText id, const QString &rest) { store(id, prefix + rest); };
         using E = ErrorText;
         set(E::NotFastInfosetDocument, QStringLiteral("Input stream is not a fast infoset document."));
         set(E::UnexpectedEof, QStringLiteral("Unexpeceted EOF error."));
@@ -114,10 +196,18 @@
         set(E::UnusedBitsTooLarge4, QStringLiteral("The number of unused bits is too large (should be < 4)."));
         set(E::UnusedBitsTooLarge8, QStringLiteral("The number of unused bits is too large (should be < 8)."));
         set(E::DeviceWriteError, QStringLiteral("Write error on the output device: "));
-        // Assigned directly and not through set, so this message carries no
+        // Stored directly and not through set, so this message carries no
         // "FastInfoset::ErrorCode: " prefix. Code that recognises messages by that prefix would
         // not match it.
-        texts[int(E::NotImplemented)] = QStringLiteral("Operation is not implemented.");
+        store(E::NotImplemented, QStringLiteral("Operation is not implemented."));
+
+        // An enumerator without a text stops a debug build here. A release build gives it the text
+        // of UnknownError, so that an exception raised with it still has a message.
+        for (QString &text : texts) {
+            Q_ASSERT_X(!text.isNull(), "FastInfoset::ErrorTexts", "an ErrorText has no text");
+            if (text.isNull())
+                text = texts[int(E::UnknownError)];
+        }
     }
 };
 
@@ -179,10 +269,7 @@
 // removing a character would change how existing documents decode.
 const QString &restrictedAlphabet(int id)
 {
-    static const QString alphabets[BuiltInRestrictedAlphabetCount] = {
-        QStringLiteral("0123456789-+.E "),
-        QStringLiteral("0123456789-:TZ "),
-    };
+    static const auto alphabets = latin1Strings(RestrictedAlphabets);
     if (id < 0 || id >= BuiltInRestrictedAlphabetCount)
         return emptyString();
     return alphabets[id];
@@ -231,17 +318,7 @@
 // contract: a new order would silently pair positions with other declarations.
 const QString &xmlDeclaration(int position)
 {
-    static const QString declarations[XmlDeclarationCount] = {
-        QStringLiteral("<?xml encoding='finf'?>"),
-        QStringLiteral("<?xml version='1.0' encoding='finf'?>"),
-        QStringLiteral("<?xml version='1.1' encoding='finf'?>"),
-        QStringLiteral("<?xml encoding='finf' standalone='no'?>"),
-        QStringLiteral("<?xml encoding='finf' standalone='yes'?>"),
-        QStringLiteral("<?xml version='1.0' encoding='finf' standalone='no'?>"),
-        QStringLiteral("<?xml version='1.1' encoding='finf' standalone='no'?>"),
-        QStringLiteral("<?xml version='1.0' encoding='finf' standalone='yes'?>"),
-        QStringLiteral("<?xml version='1.1' encoding='finf' standalone='yes'?>"),
-    };
+    static const auto declarations = latin1Strings(XmlDeclarations);
     // Position 0 must be turned away here too, since it would read index -1 below.
     // XmlDeclarationCount itself is valid and selects the last entry, version 1.1 with
     // standalone='yes'.
